Every worker thread of a GIF export has the same name, "export.gif", so a debugger, profile or per-thread CPU list can't tell one from another. Give each worker of an export its own numbered name, still starting with "export.gif", so a stuck or overloaded worker can be identified.

Each worker names itself at the top of work with the fixed string "export.gif". The constructor starts several workers that all run the same function, so they all end up with the same name. With four workers, a thread list shows "export.gif" four times. If one of them sits in a slow render while the others wait, nothing in that list says which is which, and samples from different workers are easily merged under one name.

The constructor's loop already has what is missing, the index i. The work function receives only a stop token, and giving it a number would change its declaration in the header for the sake of a label. I therefore let the thread's lambda capture i by value, set the name there through a small file-local helper, and then call work as before. The fixed name has to leave work, because otherwise it would overwrite the numbered one. A shared counter that workers increment as they start would also give distinct numbers, but these would follow scheduling order instead of position in workers_.

I count from 1, so four workers become "export.gif.1" to "export.gif.4". Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright, leaving the thread without its label. "export.gif." takes 11 characters, so numbers up to 9999 fit. Worker 10000 would need 16 characters, so the helper cuts its name to "export.gif.1000". That duplicates another name but keeps the prefix, and such a worker count is hardly realistic. If the system runs out of threads partway through the loop, the workers already running still have consecutive numbers from 1.

The visible difference is that no worker is called exactly "export.gif" any more, so any tool that matches the full name has to match the prefix instead; whether one exists still has to be checked. Two GIF exports running at once would both use the same numbers, since the number is the place within one pipeline. A test could use a frame source that reads the current thread's name inside render, and check that every name starts with "export.gif." and that renders on different threads report different names.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/base/numeric.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Names the calling worker by its place in the pipeline ("export.gif.3"), so that a debugger
+// or a profile tells the workers apart.
+void nameWorker(std::size_t number) {
+  // The system refuses a longer name instead of cutting it.
+  constexpr std::size_t longestName = 15;
+  std::string name = "export.gif." + std::to_string(number);
+  if (name.size() > longestName) name.resize(longestName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 std::size_t GIFFramePipeline::capacityFor(PixelSize size, std::int64_t processors) {
   // A frame on its way holds its picture (4 bytes a pixel) and then its indices (1 a pixel).
@@ -32,8 +47,12 @@
       std::min(capacity_, static_cast<std::size_t>(std::max<std::int64_t>(processors, 1)));
   linkedStop_.emplace(std::move(stop), [this] { stopper_.request_stop(); });
   try {
-    for (std::size_t i = 0; i < workers; ++i)
-      workers_.emplace_back([this] { work(stopper_.get_token()); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this, i] {
+        nameWorker(i + 1);
+        work(stopper_.get_token());
+      });
+    }
   } catch (const std::system_error&) {
     // No more threads to be had: the ones running do the work; with none there is no export.
     if (workers_.empty()) throw;
@@ -87,7 +106,6 @@
 }
 
 void GIFFramePipeline::work(std::stop_token stop) {
-  pthread_setname_np(pthread_self(), "export.gif");
   GIFFrameQuantiser::keepOnThisThread();
   GIFFrameQuantiser quantiser;
   while (std::optional<Job> job = jobs_.pop(stop)) {
